When the mail service refuses a photo request and says how long to wait, PeoplePhotos ignores that wait. Refused addresses become due again after a fixed minute, the queued batches still go out, and an address whose download was refused stays silent for half an hour. When a failure names a wait, the refused addresses should be asked about again once it is over, no sooner than one minute and no later than one day. Addresses still queued at that moment should be held back for the same time instead of being sent. Failures that name no wait should behave as today.

The present code knows one kind of failure. In ask() the catch handler logs the message and sets `failed`, and everything else the ApiError carries is lost. Each address of the batch then gets an ask time `failedBackMs` in the past. That constant is 29 minutes and `askEveryMs` is 30 minutes, so the address is due again one minute after the failure, whatever the server said.

ApiError already has what is missing. Its retryAfter() is an optional number of seconds, probably filled from the response's Retry-After header. A service that uses it is asking for fewer requests, and this class works against that in two ways: it comes back after a minute, and it goes on with its queue. The loop in flush() runs as long as `m_queue` has entries, and a failed batch does not touch `m_queue`, so the next batch goes out right after the refusal.

The download path errs in the other direction. When a photo's bytes are refused, the handler in download() logs and returns without touching `m_askedAt`. The ask time still dates from when want() queued the address, so the address is skipped for the rest of the half hour, even if the server asked for only two minutes. A long wait is ignored as well, because the address comes due after half an hour anyway.

I want to express the wait through the ask time, because want() already decides everything from it. An address is due when `asked->msecsTo(now)` reaches `askEveryMs`, so an ask time of now plus the wait minus `askEveryMs` makes it due exactly when the wait ends. A small helper, askTimeDueIn(), does this arithmetic. With the default wait of one minute it gives now minus 29 minutes, which is the value the code computes today. For that reason I replace `failedBackMs` with `failedWaitMs`, which states the wait itself.

The alternative is a separate "quiet until" time for the whole object. It would need a new member, so the class declaration would have to change. It would also silence addresses asked for later under another account's token, although the refusal may concern only the first token. Holding back the refused addresses and the ones already queued needs no new state. An address wanted for the first time after the refusal still goes through the normal path, and I accept that as the scope of this change.

Stopping the queue also works without a new signal between the coroutines. ask() returns a plain task, so it cannot tell flush() to stop, but the loop condition reads `m_queue` again on every turn. If the failure handling gives every queued address the held ask time and then empties both `m_queue` and `m_queued`, the loop ends by itself. Both containers have to be emptied together, because an address left in `m_queued` would look queued while no batch would ever take it.

Take 65 queued addresses at 12:00, where the first batch of 30 is refused with a wait of 600 seconds. Under the present lines those 30 get the ask time 11:31 and are due at 12:01, while the remaining 35 go out at once in batches of 30 and 5. Under the new lines the 30 get 11:40 and are due at 12:10. The other 35 also get 11:40, the queue is empty, and no further batch of those addresses is sent.

A wait longer than half an hour puts the ask time in the future. With 7200 seconds named at 12:00, the ask time becomes 13:30. A want() at 13:00 computes minus 30 minutes, which is below `askEveryMs`, so the address is skipped. At 14:00 the difference is exactly 30 minutes and the address is asked about again. The comparison in want() therefore needs no change, but its comment should say that an ask time can lie ahead, because a reader would not expect that.

The named wait needs limits. A value below a minute is raised to one minute, so a refusal never brings an address back sooner than an ordinary failure does. A value above a day is lowered to one day, so a nonsensical number cannot silence a photo for the life of the process. I clamp the seconds before multiplying by 1000, so a huge value cannot overflow. A zero or negative value counts as no wait at all, and the failure then takes the ordinary path.

I key the new behaviour on the presence of a wait and not on the error kind `rateLimited`. A server that is briefly down may name a wait too, and it deserves the same respect. A rate-limit error without a wait gives nothing to honour, so its batch is retried after a minute and the queue goes on as it does now. This keeps every failure without a named wait exactly where it is.

In download() the same rule applies to the one address whose bytes were refused, and to the queue. Holding the queue matters here too, because the next batch could start up to 30 more downloads against a service that has just asked for a pause. The stored photo and its recorded version stay as they are, so the next answer for that address leads to a new download. A failed download without a named wait still returns without changing any ask time.

Lifetime needs care in that handler. It currently returns without looking at `live`, which is fine because it touches no member. The new code writes to `m_askedAt` and the queue, so it has to check `live` first. In ask() the wait is read inside the handler, while the error object exists, and it is used only after the existing `live` check. Neither handler gains an await.

The callers need nothing new. PersonPhoto calls want() with its key, and want() keeps its signature and its silent way of skipping. As after any failure today, a photo that was held back is requested by the next want() after the wait and not by a timer. The comment above the loop in flush() says that addresses wanted meanwhile go out in a later batch of that loop. That stops being true after a refusal with a wait, so it has to mention the exception.

A test should use a controlled clock and a server that refuses a version request with a wait of 600 seconds. It should pin down that none of the other queued addresses is requested, that a want() at 599 seconds sends nothing, and that a want() at 600 seconds sends the address. Further cases are a wait of 5 seconds, which counts as 60, a wait of two hours, and a refused download that keeps the old photo and is tried again when its wait is over. A failure without a wait should still be retried after one minute, with the following batches sent.

@@ -4,14 +4,16 @@
  * half hour, queues it, and schedules a single flush for the current event-loop turn. flush()
  * sends the queue in batches of thirty, with one token read at its start. ask() compares the
  * server's versions with those recorded, drops photos no longer listed and downloads new or
- * changed ones, while download() stores the bytes. After each await, the coroutines check the
- * `live` guard before touching members.
+ * changed ones, while download() stores the bytes. When a failure names a wait, the refused
+ * addresses and everything still queued are put off until that wait is over. After each await,
+ * the coroutines check the `live` guard before touching members.
  */
 #include "features/avatars/PeoplePhotos.h"
 
 #include "core/api/VexloApi.h"
 #include "core/auth/ApiProviders.h"
 #include "core/auth/AuthController.h"
+#include "core/errors/ApiError.h"
 #include "core/platform/Clock.h"
 #include "core/platform/Platform.h"
 #include "core/state/AnswerGuard.h"
@@ -19,6 +21,9 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace vexlo {
@@ -29,11 +34,51 @@
 
 // Half an hour: want() skips an address asked for less than this long ago.
 constexpr qint64 askEveryMs = 30 * 60 * 1000;
-// A failed request is asked again one minute later: its ask time is set this far back.
-constexpr qint64 failedBackMs = 29 * 60 * 1000;
+// A failed version request is asked again one minute later when the server names no wait. It is
+// also the shortest wait that a server can name.
+constexpr qint64 failedWaitMs = 60 * 1000;
+// One day: a longer wait named by the server counts as this long, so that a senseless value does
+// not silence an address for the life of the process.
+constexpr qint64 longestWaitMs = 24 * 60 * 60 * 1000;
 // At most thirty addresses go in one version request; 65 queued addresses make batches of 30, 30
 // and 5.
 constexpr int batchSize = 30;
+
+// The wait the server named with a failure, between one minute and one day; none when it named
+// none. Zero and negative values count as none.
+std::optional<qint64> namedWaitMs(const ApiError &error)
+{
+    const std::optional<std::chrono::seconds> &wait = error.retryAfter();
+    if (!wait || wait->count() <= 0)
+        return std::nullopt;
+    // Limited while still in seconds, so a huge value cannot overflow in milliseconds.
+    const qint64 seconds = std::clamp<qint64>(wait->count(), failedWaitMs / 1000, longestWaitMs / 1000);
+    return seconds * 1000;
+}
+
+// The ask time that makes want() ask again once `waitMs` have passed since `now`. A wait of one
+// minute gives a time 29 minutes ago, a wait of two hours one that lies 90 minutes ahead.
+QDateTime askTimeDueIn(const QDateTime &now, qint64 waitMs)
+{
+    return now.addMSecs(waitMs - askEveryMs);
+}
+
+// Gives each of the addresses the ask time `askTime`.
+void putOff(const QStringList &addresses, const QDateTime &askTime, QHash<QString, QDateTime> &askedAt)
+{
+    for (const QString &address : addresses)
+        askedAt.insert(address, askTime);
+}
+
+// Puts off everything still queued and empties the queue together with its set, so that no
+// further batch is made of these addresses and a later want() can queue them again.
+void putOffQueue(QStringList &queue, QSet<QString> &queued, const QDateTime &askTime,
+                 QHash<QString, QDateTime> &askedAt)
+{
+    putOff(queue, askTime, askedAt);
+    queue.clear();
+    queued.clear();
+}
 
 } // namespace
 
@@ -53,7 +98,8 @@
     const QDateTime now = m_services.clock.now();
     const auto asked = m_askedAt.constFind(key);
     // Asked ten minutes ago means nothing is done; asked forty minutes ago means it is asked
-    // again.
+    // again. After a wait of more than half an hour named by the server, the ask time lies ahead
+    // of now: the difference is negative then, and nothing is done either.
     if (asked != m_askedAt.constEnd() && asked->msecsTo(now) < askEveryMs)
         return;
     // The ask time is recorded when the address is queued, before any request, so repeated wants
@@ -103,7 +149,9 @@
         co_return;
     }
     // Each batch leaves the queue and the set before the await, so addresses wanted meanwhile can
-    // be queued again and are sent in a later batch of this loop.
+    // be queued again and are sent in a later batch of this loop. When the server refuses a
+    // request of the batch and names a wait, ask() or download() empties the queue, which ends
+    // the loop.
     while (live && !live->m_queue.isEmpty()) {
         const QStringList batch = live->m_queue.mid(0, batchSize);
         live->m_queue.remove(0, batch.size());
@@ -119,19 +167,26 @@
     VexloApi *api = m_services.api();
     QMap<QString, QString> versions;
     bool failed = false;
+    std::optional<qint64> serverWaitMs;
     try {
         versions = co_await api->peopleAvatars(batch, token);
     } catch (const ApiError &error) {
         qCDebug(lcPeople) << "photo versions:" << error.message();
         failed = true;
+        serverWaitMs = namedWaitMs(error);
     }
     if (!live)
         co_return;
     if (failed) {
-        // Every address of the failed batch gets this back-dated ask time.
-        const QDateTime retry = live->m_services.clock.now().addMSecs(-failedBackMs);
-        for (const QString &address : std::as_const(batch))
-            live->m_askedAt.insert(address, retry);
+        // Every address of the failed batch gets this ask time: it is due again after the wait
+        // the server named, or after one minute when it named none.
+        const QDateTime retry =
+            askTimeDueIn(live->m_services.clock.now(), serverWaitMs.value_or(failedWaitMs));
+        putOff(batch, retry, live->m_askedAt);
+        // A server that asks for a pause is not sent the rest of the queue either. Without a
+        // named wait the next batch goes out as usual.
+        if (serverWaitMs)
+            putOffQueue(live->m_queue, live->m_queued, retry, live->m_askedAt);
         co_return;
     }
 
@@ -178,6 +233,15 @@
     } catch (const ApiError &error) {
         // The address keeps what it had; a later answer with this version tries again.
         qCDebug(lcPeople) << "photo download:" << error.message();
+        const std::optional<qint64> serverWaitMs = namedWaitMs(error);
+        // Without a named wait the ask time stays the one recorded by want().
+        if (!live || !serverWaitMs)
+            co_return;
+        // The address is due again when the named wait is over, be that sooner or later than the
+        // usual half hour. The queue waits as well, since its batches would bring more downloads.
+        const QDateTime retry = askTimeDueIn(live->m_services.clock.now(), *serverWaitMs);
+        live->m_askedAt.insert(address, retry);
+        putOffQueue(live->m_queue, live->m_queued, retry, live->m_askedAt);
         co_return;
     }
     if (!live)
